When the colour symbol tests fail, the output is hard to act on. The placement check on ring decals does not say which decal is wrong, where it sits or which ring it was measured against. The off-by-default test does not say which colour was picked or which palette button wears a symbol. Failures should name these things, with what is checked staying as strict as it is now.

ExpectDecalsOnShiningRings walks over decals->ShownPositions() and compares each position with the nearest shining ring. Its messages, such as "over a shining ring", state the rule that is broken but not the subject. GoogleTest prints the two compared numbers, and those are differences and distances, so the decal's position and the ring's centre cannot be recovered from them. The ASSERT_NE on nearest has no message at all, although it fails in one specific situation: a decal is shown while no ring shines. In OffByDefaultNothingWearsASymbol, the loop over the three picks has no trace, and the inner loop over the buttons reports only that IsSymbolShown() is true.

Take a decal at (0.3, 0.5, 0) whose nearest shining ring is centred at x = 0.2, with _ringSpacing at 0.05. Today the EXPECT_LE reports roughly 0.1 against 0.05 and "over a shining ring", and nothing more. If it is the second decal, the new output also carries "decal 1 at (0.300000, 0.500000, 0.000000)" and a line with the centre and radius of the ring it was compared with. Similarly, if button 2 wrongly wears a solid ring after the first pick, today's output is a bare false expectation. The new output says "button 2 wears: ring" under the trace "picked colour 0".

I use SCOPED_TRACE for the decal and the ring because several expectations in the loop body share the same context. Appending the coordinates to each message would repeat them and would miss any expectation added later. The trace for the ring comes after the ASSERT_NE, because the ring's centre and radius can only be read once nearest is known to be non-null. The camera position matters to the last expectation only, so it goes into that message rather than into a trace. A small lambda formats a Vector3, since the same three-number form is needed for the decal, the ring and the camera, and nothing outside this helper needs it.

The decal's index is part of the trace, so the range loop becomes an indexed one over a local copy of the positions. Indices count from 0, which matches the Color0 to Color2 button names that the picks use. In the off-by-default test, ColourMarkName turns a mark into the wording the palette report uses, such as "hollow cross", so a failure names the shape as well as the button. The decal count gets the same treatment through ShownMark(), which is read only to explain an unexpected decal.

All conditions and bounds stay as they are, including the 0.2f allowance above the ring's radius, so a run that passes today still passes. The traces are built on passing runs too, but that is a few short strings per decal and does not matter in a test. No new test case is needed, because the improvement is in what the existing checks say when they fail.

@@ -51,20 +51,29 @@
   void ExpectDecalsOnShiningRings() {
     const std::vector<DeformElement*> shining = Shining();
     const Vector3 eye = GameController::Instance()->GameCamera()->transform()->position();
-    for (const Vector3& p : decals->ShownPositions()) {
+    const auto text = [](const Vector3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const std::vector<Vector3> positions = decals->ShownPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Vector3& p = positions[i];
+      SCOPED_TRACE("decal " + std::to_string(i) + " at " + text(p));
       const DeformElement* nearest = nullptr;
       for (DeformElement* ring : shining)
         if (!nearest ||
             std::fabs(ring->transform()->position().x - p.x) < std::fabs(nearest->transform()->position().x - p.x))
           nearest = ring;
-      ASSERT_NE(nearest, nullptr);
+      ASSERT_NE(nearest, nullptr) << "a decal is shown but no ring shines";
       const Vector3 centre = nearest->transform()->position();
+      SCOPED_TRACE("nearest shining ring: centre " + text(centre) + ", radius " +
+                   std::to_string(nearest->CachedHeight()));
       EXPECT_LE(std::fabs(centre.x - p.x), decals->_ringSpacing) << "over a shining ring";
       const Vector3 out = p - centre;
       const float fromAxis = std::hypot(out.y, out.z);
       EXPECT_GE(fromAxis, nearest->CachedHeight()) << "outside the ring's surface";
       EXPECT_LE(fromAxis, nearest->CachedHeight() + 0.2f) << "and close to it";
-      EXPECT_LT(glm::distance(p, eye), glm::distance(centre, eye)) << "on the side the camera sees";
+      EXPECT_LT(glm::distance(p, eye), glm::distance(centre, eye))
+          << "on the side the camera sees from " << text(eye);
     }
   }
 };
@@ -76,10 +85,12 @@
   ASSERT_EQ(shown.size(), 3u);
   ASSERT_FALSE(Shining().empty()) << "the first colour's rings shine";
   for (std::size_t pick : {0u, 1u, 2u}) {
+    SCOPED_TRACE("picked colour " + std::to_string(pick));
     ASSERT_TRUE(Click("Color" + std::to_string(pick)));
     Frames(2);
-    for (GUIColorItem* item : shown) EXPECT_FALSE(item->IsSymbolShown());
-    EXPECT_EQ(decals->ShownCount(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_FALSE(shown[i]->IsSymbolShown()) << "button " << i << " wears: " << ColourMarkName(shown[i]->Mark());
+    EXPECT_EQ(decals->ShownCount(), 0) << "the rings wear: " << ColourMarkName(decals->ShownMark());
     const json r = session->Report();
     EXPECT_EQ(r["palette"]["symbols"], nullptr);
     EXPECT_EQ(r["palette"]["ringSymbols"], 0);
